A WAV file in which a chunk of odd size has no padding byte after it is refused today, although its samples are intact. The reader always skips one byte after such a chunk, lands inside the next header and gives a misleading reason such as `"ata?" chunk cut short`. Some writers do leave that byte out, so findSamples should find the samples in these files when one of the usual WAVE chunks follows the odd chunk directly. Correctly padded files must give the same offset and count as before, and files that are really truncated must still be refused with today's reasons.

walkChunks steps from one chunk header to the next, and the step is a single expression: body plus length plus the lowest bit of length. That follows the RIFF rule that a chunk of odd size is followed by one padding byte. The present code never checks whether that byte is really there. If a writer leaves it out, the walk is one byte too far along for the rest of the file.

The wrong position does not announce itself. Take a plain file with a 16-byte "fmt " chunk at byte 12, then a LIST chunk at byte 36 whose length is 3, and then the data chunk without any padding. The LIST body covers bytes 44 to 46, so the data header begins at byte 47. The present code computes 44 + 3 + 1 and reads a header at byte 48.

Suppose the data chunk in that file holds 4 bytes, the first of which is 0x10, so the file is 59 bytes long. The eight bytes at 48 are "ata", 0x04, three zero bytes and 0x10. The id prints as "ata?" and the length reads as 0x10000000, while only 3 bytes remain behind the header. The file is refused with LOAD_SHORT_HEADER and the reason `"ata?" chunk cut short`, which tells the user that the file is damaged when it is complete.

If the first sample byte is 0 instead, the misread length is 0. The walk then moves on to byte 56, finds 3 bytes left and says "chunk header cut short at byte 56". The same defect therefore gives different reasons depending on the audio, and neither of them points to the padding. This is worth solving in the walk itself, because the samples are all present and their position can be determined.

The question is how to tell the two layouts apart. Testing whether the byte at the end of the odd chunk is zero is tempting, but a writer may put any value into the padding, and a file with a non-zero padding byte loads today. I don't want to turn such a file away or move its samples by a byte.

Comparing how plausible the two possible headers look is not reliable either. In the example, the shifted id contains the low byte of the data length. If that byte happens to be printable, the shifted id looks like a normal one, and a quiet first sample gives it a small length that fits the file. A test for printable characters and a fitting length would then accept the wrong position.

An exact match against known ids is much stronger evidence. If the four bytes directly at the end of an odd chunk spell "data", "fmt ", "LIST" or another usual WAVE id, the padding is missing. For a padded file to match by accident, its padding byte would have to be the first letter of a known id and the next chunk's id would have to begin with the other three. I consider that negligible. The cost is a list of ids, CHUNK_IDS, which is short and easy to extend. Anything that does not match keeps the padded position, so the standard layout remains the default.

I put the decision in its own function, nextChunkAt. For an even length it returns the end of the body without any extra read. For an odd length it needs a whole 8-byte header to fit between the end of the body and the end of the file before it looks at the id there. With less than that it returns the padded position, and the walk reports the cut as it does today. A complete header that fills exactly the last 8 bytes is still recognised.

The extra read can fail. In that case nextChunkAt also returns the padded position, and the next pass either finds fewer than 8 bytes left or tries to read a header there. I leave the reporting of a failed header read as it is, with the "chunk header cut short" reason, because changing that result is a separate matter. Reading at an earlier position than the next header does no harm, since readAt is always given the position to read from.

walkChunks already reads headers, checks the format, handles placeholder lengths and computes the step, all with loose header, body and length variables. The new step needs the length and the end of the body together, so I gather id, length and body in a small Chunk struct, filled by readChunk. The reading and checking of the "fmt " chunk moves into checkFormat. The loop can then run while there are bytes left, and the "no data chunk" or "no fmt chunk" refusal comes after it.

Moving code like this must not change the order of the checks. A data chunk is still handled before the general length check, since its length may be a placeholder. The check that a chunk fits in the file still comes before the "fmt " chunk is read, and a second "fmt " chunk is still skipped. The loop now computes the number of bytes remaining after each header once, as left, instead of repeating the subtraction, and the conditions for 0, 0xFFFFFFFF and SOX_UNKNOWN_LENGTH stay the same.

With the new step, the example file goes from the LIST chunk to nextChunkAt with an end of 47. Twelve bytes remain there, the id read is "data", and the walk continues at 47 instead of 48. The data body is at byte 55, its length of 4 equals the 4 bytes left, and the result is LOAD_OK with offset 55 and count 2. Signal::loadSamples should need no adjustment, because it receives an ordinary layout.

With the padding byte present and zero, the data header is at 48. The four bytes at 47 are then a zero byte followed by "dat", which matches no id, so the walk continues at 48 and returns offset 56, as it does now. An odd chunk that ends exactly at the end of the file still gives "no data chunk" once a format has been accepted, because the padded position lies past the end and the loop stops.

Tests should pin down the unpadded LIST example with its offset and count, and the same file with both a zero and a non-zero padding byte. An odd "fmt " chunk of 17 bytes directly followed by data is worth a case too, because it takes the same step after the format check. On the refusing side, I would cover an unpadded data header of which fewer than 8 bytes remain, and an unpadded data chunk that claims more bytes than the file holds. The latter should now give the "data chunk cut short" reason with its byte counts, since the header is finally read at the right place.

@@ -2,9 +2,10 @@
  * Finds where a recording file's 16-bit samples lie, for Signal::loadSamples. findSamples reads up
  * to 44 bytes from the start and names the container with the recording_kind.h functions. A
  * RIFF/WAVE file goes on to walkChunks, which steps through chunk headers, checks the first "fmt "
- * chunk with formatProblems and returns the data chunk's offset and sample count. Each refusal is
- * a SampleLayout carrying a result code and a reason in words. readAt clears the stream state and
- * seeks before every read, so reads may come in any order.
+ * chunk with checkFormat and returns the data chunk's offset and sample count. nextChunkAt finds
+ * the header after a chunk, also where the writer left out the padding byte of an odd size. Each
+ * refusal is a SampleLayout carrying a result code and a reason in words. readAt clears the stream
+ * state and seeks before every read, so reads may come in any order.
  */
 #include "frontend/signal_header.h"
 
@@ -25,6 +26,11 @@
 constexpr std::streamoff HEADER_BYTES = 44;
 // A four-byte id and a 32-bit little-endian length.
 constexpr std::streamoff CHUNK_HEADER_BYTES = 8;
+// Ids of the usual chunks of WAVE files. One of them right at the end of a chunk of odd size shows
+// that the writer left out the padding byte.
+constexpr const char* CHUNK_IDS[] = {"fmt ", "data", "fact", "LIST", "cue ", "plst",
+                                     "smpl", "inst", "bext", "iXML", "PEAK", "JUNK",
+                                     "junk", "PAD ", "FLLR", "id3 ", "ID3 "};
 // Format tag at 0, channels at 2, rate at 4, bits per sample at 14.
 constexpr std::size_t FORMAT_BYTES = 16;
 // The extension adds the sub-format GUID at byte 24, its first four bytes the format code.
@@ -41,6 +47,17 @@
 const char* const NOT_PCM = "not 16 kHz mono 16-bit PCM: ";
 const char* const NOT_WAVE = "not a RIFF/WAVE file: ";
 
+// A chunk as its header describes it; the body may claim more bytes than the file holds.
+struct Chunk {
+    unsigned char id[4];
+    std::uint32_t length;
+    std::streamoff body;  // of the first byte behind the header
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+    // Just behind the last body byte, before any padding byte.
+    std::streamoff end() const { return body + length; }
+};
+
 unsigned readU16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 // Example: 80 3E 00 00 reads as 0x3E80, 16000.
@@ -60,12 +77,29 @@
     return "\"" + name + "\"";
 }
 
+// Whether the four bytes at `id` are one of CHUNK_IDS, in the same case.
+bool isKnownChunk(const unsigned char* id) {
+    for (const char* known : CHUNK_IDS)
+        if (std::memcmp(id, known, 4) == 0) return true;
+    return false;
+}
+
 bool readAt(std::istream& file, std::streamoff at, unsigned char* out, std::size_t count) {
     // Clears an earlier eof so the seek and read can run; a short read returns false.
     file.clear();
     file.seekg(at, std::ios::beg);
     file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return file.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Reads the chunk header at byte `at` into `chunk`; false, with `chunk` unchanged, on a short read.
+bool readChunk(std::istream& file, std::streamoff at, Chunk& chunk) {
+    unsigned char header[CHUNK_HEADER_BYTES];
+    if (!readAt(file, at, header, sizeof header)) return false;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.length = readU32(header + 4);
+    chunk.body = at + CHUNK_HEADER_BYTES;
+    return true;
 }
 
 // What is not 16 kHz mono 16-bit PCM about a "fmt " chunk, comma-separated; empty when nothing.
@@ -117,57 +151,76 @@
     return text.empty() ? text : NOT_PCM + text;
 }
 
+// Examines the "fmt " chunk `chunk`, which lies within the file: LOAD_OK, or why it is refused.
+SampleLayout checkFormat(std::istream& file, const Chunk& chunk) {
+    // Reads at most 40 bytes; a shorter chunk is reported by formatProblems from its size.
+    std::vector<unsigned char> fmt(std::min<std::size_t>(chunk.length, EXTENSIBLE_FORMAT_BYTES));
+    if (!readAt(file, chunk.body, fmt.data(), fmt.size())) {
+        return refuse(Signal::LOAD_CANNOT_OPEN, Signal::loadResultText(Signal::LOAD_CANNOT_OPEN));
+    }
+    std::string problems = formatProblems(fmt);
+    if (!problems.empty()) return refuse(Signal::LOAD_BAD_FORMAT, std::move(problems));
+    return {Signal::LOAD_OK, "", 0, 0};
+}
+
+// Where the header after `chunk` begins in a file of `size` bytes; at or past `size` when no
+// chunk follows.
+std::streamoff nextChunkAt(std::istream& file, std::streamoff size, const Chunk& chunk) {
+    const std::streamoff end = chunk.end();
+    if (chunk.length % 2 == 0) return end;
+    // Odd sizes are padded to even. Example: a 3-byte chunk at 36 puts the next header at 48.
+    const std::streamoff padded = end + 1;
+    unsigned char id[4];
+    // Without room for a whole header, or when the read fails, the standard place stands.
+    if (size - end < CHUNK_HEADER_BYTES || !readAt(file, end, id, sizeof id)) return padded;
+    // The padding byte may have any value, so only a known id in its place shows that it is
+    // missing. Example: "data" at 47 behind the same 3-byte chunk.
+    return isKnownChunk(id) ? end : padded;
+}
+
 // Walks the chunks of a RIFF/WAVE file of `size` bytes, at least 44, from byte 12 on.
 SampleLayout walkChunks(std::istream& file, std::streamoff size) {
     bool have_format = false;
-    for (std::streamoff at = 12;;) {
-        if (at >= size) {
-            return refuse(Signal::LOAD_BAD_FORMAT, have_format ? "no data chunk" : "no fmt chunk");
-        }
-        unsigned char header[CHUNK_HEADER_BYTES];
+    std::streamoff at = 12;
+    while (at < size) {
+        Chunk chunk;
         // Fewer than 8 bytes left before the end, or a short read.
-        if (size - at < CHUNK_HEADER_BYTES || !readAt(file, at, header, sizeof header)) {
+        if (size - at < CHUNK_HEADER_BYTES || !readChunk(file, at, chunk)) {
             return refuse(Signal::LOAD_SHORT_HEADER,
                           "chunk header cut short at byte " + std::to_string(at));
         }
-        const std::streamoff body = at + CHUNK_HEADER_BYTES;
-        const std::uint32_t length = readU32(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) {
+        // What the file holds behind the header.
+        const std::streamoff left = size - chunk.body;
+        if (chunk.is("data")) {
             if (!have_format) return refuse(Signal::LOAD_BAD_FORMAT, "no fmt chunk before data");
-            std::streamoff bytes = length;
+            std::streamoff bytes = chunk.length;
             // A placeholder length runs to the end of the file; sox's is taken as the real length
             // when it fits.
-            if (length == 0 || length == 0xFFFFFFFF ||
-                (length == SOX_UNKNOWN_LENGTH && bytes > size - body)) {
-                bytes = size - body;
-            } else if (bytes > size - body) {
+            if (chunk.length == 0 || chunk.length == 0xFFFFFFFF ||
+                (chunk.length == SOX_UNKNOWN_LENGTH && bytes > left)) {
+                bytes = left;
+            } else if (bytes > left) {
                 return refuse(Signal::LOAD_SHORT_HEADER,
-                              "data chunk cut short: " + std::to_string(size - body) + " of " +
+                              "data chunk cut short: " + std::to_string(left) + " of " +
                                   std::to_string(bytes) + " bytes");
             }
             // An odd last byte is dropped by the division.
-            return {Signal::LOAD_OK, "", body, bytes / 2};
+            return {Signal::LOAD_OK, "", chunk.body, bytes / 2};
         }
         // Checked before a "fmt " chunk is read, so its read stays inside the file.
-        if (length > size - body) {
-            return refuse(Signal::LOAD_SHORT_HEADER, chunkName(header) + " chunk cut short");
+        if (chunk.length > left) {
+            return refuse(Signal::LOAD_SHORT_HEADER, chunkName(chunk.id) + " chunk cut short");
         }
         // Only the first "fmt " chunk is examined; later ones are skipped.
-        if (std::memcmp(header, "fmt ", 4) == 0 && !have_format) {
-            // Reads at most 40 bytes; a shorter chunk is reported by formatProblems from its size.
-            std::vector<unsigned char> fmt(std::min<std::size_t>(length, EXTENSIBLE_FORMAT_BYTES));
-            if (!readAt(file, body, fmt.data(), fmt.size())) {
-                return refuse(Signal::LOAD_CANNOT_OPEN,
-                              Signal::loadResultText(Signal::LOAD_CANNOT_OPEN));
-            }
-            std::string problems = formatProblems(fmt);
-            if (!problems.empty()) return refuse(Signal::LOAD_BAD_FORMAT, std::move(problems));
+        if (chunk.is("fmt ") && !have_format) {
+            SampleLayout checked = checkFormat(file, chunk);
+            if (checked.result != Signal::LOAD_OK) return checked;
             have_format = true;
         }
-        // Example: a 3-byte chunk at 36 puts the next header at 48; a padding byte past the end
-        // makes the next pass find no data chunk.
-        at = body + length + (length & 1);  // odd sizes are padded to even
-    }
+        // A padding byte past the end of the file ends the loop.
+        at = nextChunkAt(file, size, chunk);
+    }
+    return refuse(Signal::LOAD_BAD_FORMAT, have_format ? "no data chunk" : "no fmt chunk");
 }
 
 }  // namespace
